When `_encoded_symbol_manifest_v1` runs out of memory, it reports a panic. This happens both when an allocation failure escapes the native work and when the interpreter has no memory for the resulting bytes object. A caller then cannot tell a document too large for the available memory from a broken backend.

In both cases the probe should raise the ordinary `RESOURCE_LIMIT` failure with the message "native encoded-symbol manifest allocation failed", or a plain "out of memory" if even that text cannot be allocated. Genuine panics must still be reported as they are now, and successful calls must return the same bytes.

The probe has two stretches that can run out of memory, and both report it wrongly. The first is the native work: `symbol_manifest_of` runs directly inside `contain_panic`, which catches every C++ exception and replaces it with the fixed panic message. The second is the conversion: when `PyBytes_FromStringAndSize` returns null, `bytes_result` writes the pending error out as unraisable and throws `Panic`, which the entry trap turns into a panic report.

This matters because the two kinds of failure call for different reactions. A contained panic maps to `BackendPoisonedError`, the kind that says the state is in doubt and later operations must be refused. Running out of memory on a large document says nothing of the sort: a smaller document, or the same one with more memory free, can still succeed. The comment on `bytes_result` claims that nothing sensible can be reported at that point. For a large bytes object that is too pessimistic, because a request for one big block can fail while the small allocations needed for an exception still succeed.

The library already has the right vocabulary. `guard_allocation` turns `std::bad_alloc` and `std::length_error` into an error value, and `allocation_failed_error` builds the `RESOURCE_LIMIT` record for a named subject. I wrap `symbol_manifest_of` in the guard and keep the guard inside `contain_panic`. The order is essential: with the guard outside, the containment would catch the exception first and the guard would never see it. With the guard inside, any other exception passes through it and reaches the containment as today.

For the bytes object, the obvious alternative is to return null and leave the interpreter's `MemoryError` pending. That is shorter, but a caller would then get one exception class when memory runs out during the native work and another when it runs out one step later. I prefer a single answer, so `bytes_result` checks for `MemoryError`, clears it and raises the same native error. The clear comes first because `raise_native` probably calls into the interpreter to find the exception class, and that should not happen with an error already pending.

Building the report also needs memory, since its text is too long to be stored inside the string object. `guard_allocation` handles this on the native side by falling back to `out_of_memory_error`, but `bytes_result` has no such cover, and a second `std::bad_alloc` there would reach the entry trap and become a panic again. I therefore put the construction in one small helper with the same fallback and use it on both paths. The helper takes the subject as an argument, as `bytes_result` now does, so neither is tied to this one probe.

Take a document for which a `std::bad_alloc` escapes `symbol_manifest_of`. Today the caller gets "native encoded-symbol manifest panic was contained"; afterwards it gets a `ResourceLimitError` with "native encoded-symbol manifest allocation failed". Now take a manifest that is written successfully but whose bytes object the interpreter refuses with `MemoryError`. Today that error is printed as unraisable and the call ends in the trap's panic report; afterwards nothing is printed and the caller gets the same `ResourceLimitError` as in the first case.

Some behaviour should deliberately stay put. If `PyBytes_FromStringAndSize` fails with anything other than `MemoryError`, that is unexpected, so the unraisable report and the `Panic` remain for it. Errors that the stages return as values still go through `raise_native` unchanged. The stages may already convert some of their own allocation failures into values; the guard leaves those alone and only deals with what escapes.

A test should make an allocation fail during the native work and, separately, make only the bytes allocation fail, then check the exception class and message in both cases. It should also check that a non-allocation exception still produces the contained-panic message, and that an ordinary document yields the same bytes as before. Whether the test build can inject allocation failures this precisely still has to be checked.

@@ -3,10 +3,15 @@
 // extraction, the column readers included, runs inside one panic containment
 // whose message names the probe; converting the outcome to a Python object
 // happens outside it, so a contained panic can never be half-raised.
+// A failed allocation is not a panic, on either side of that boundary: it is
+// reported as a resource limit naming the probe's product, because a document
+// too large for the memory at hand leaves no state in doubt.
 #include "lib/py/encoded_probes.hpp"
 
 #include <array>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "encoded/symbols/extraction.hpp"
 #include "encoded/symbols/manifest.hpp"
@@ -35,20 +40,37 @@
 };
 static_assert(std::size(kColumnParams) == encoded::kColumnCount);
 
-// A new bytes object holding `text`. When the interpreter cannot make one the
-// call cannot report anything sensible: the pending error is written out as
+// What the symbol manifest probe was allocating for, in its allocation errors.
+constexpr std::string_view kSymbolManifestSubject = "native encoded-symbol manifest";
+
+// The error of a failed allocation in a probe. Naming the subject needs memory
+// too; when there is none the report of last resort takes its place.
+NativeError probe_allocation_error(std::string_view subject) {
+    try {
+        return allocation_failed_error(subject);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_error();
+    }
+}
+
+// A new bytes object holding `text`. When the interpreter has no memory for it
+// the call fails as any failed allocation of the probe does, naming `subject`.
+// No other failure is expected here: its pending error is written out as
 // unraisable and the entry trap reports the failure as a panic.
-PyObject* bytes_result(const std::string& text) {
+PyObject* bytes_result(const std::string& text, std::string_view subject) {
     PyObject* object = PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (object == nullptr) {
-        PyErr_WriteUnraisable(nullptr);
-        throw Panic();
+    if (object != nullptr) return object;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+        return raise_native(probe_allocation_error(subject));
     }
-    return object;
+    PyErr_WriteUnraisable(nullptr);
+    throw Panic();
 }
 
 // The native part of the symbol manifest probe: columns, validation, symbols,
-// manifest. Every encoded error is converted where it arises.
+// manifest. Every encoded error is converted where it arises; an allocation
+// failure that escapes a stage is left to the caller's guard.
 NativeResult<std::string> symbol_manifest_of(const std::array<PyObject*, encoded::kColumnCount>& objects) {
     TW_TRY_ASSIGN(auto columns, read_encoded_columns(objects));
     auto view = validate_encoded_columns_py_items(columns, kProbeViewLimits);
@@ -67,10 +89,14 @@
         std::array<PyObject*, encoded::kColumnCount> columns{};
         if (!extract_fastcall("_encoded_symbol_manifest_v1", kColumnParams, args, nargs, kwnames, columns))
             return nullptr;
-        auto manifest = contain_panic("native encoded-symbol manifest panic was contained",
-                                      [&] { return symbol_manifest_of(columns); });
+        // The guard sits inside the containment, which would otherwise take a
+        // failed allocation for a panic.
+        auto manifest = contain_panic("native encoded-symbol manifest panic was contained", [&] {
+            return guard_allocation([&] { return symbol_manifest_of(columns); },
+                                    [] { return probe_allocation_error(kSymbolManifestSubject); });
+        });
         if (!manifest.ok()) return raise_native(std::move(manifest).error());
-        return bytes_result(*manifest);
+        return bytes_result(*manifest, kSymbolManifestSubject);
     });
 }
 
